The share button's picture sequence can fail at encoding, at the file write or at the send intent, and its documented contract says each failure leaves the share blocked with the button disabled. The tests provoke only the failed write. Cover a picture that cannot be encoded and an intent that cannot be started too, so that a change in either outcome is noticed.

`ShareImageCanvas` documents one outcome for three failures: when the encoding, the write or the intent fails, the sequence ends there, `isProcessing` stays set and the image stays disabled until the scene loads again. The present test of a failure, `AFailedWriteLeavesTheShareBlocked`, puts a plain file where the folder `datos` should be, so it provokes the write failure alone. If the component began to ignore an empty encoding or a false result from `sendIntent`, that test would probably still pass, because neither situation arises in it.

The encoding failure needs no new helper. `NoImageEncoder` already returns an empty byte vector for every picture, and `setImageEncoder` can replace the encoder after `IntentScene` has been built. The alternative is a constructor parameter on `IntentScene`, but that would widen a fixture shared by several tests for the sake of one call. The intent is different: `StandInSharing` is final, and its `startIntent` either hands the picture to the opener or only traces the intent. I therefore need a small `Sharing` implementation whose `startIntent` returns false. It also has to honour the base class contract, so its `showSheet` still calls `done` once, although these tests do not open a sheet.

The two failures differ in what they leave behind, and the tests should pin that down. With `NoImageEncoder`, one press followed by two seconds passes the 1.5 s wait: the headless screen counts 1 capture, no `intentSent` event exists and the folder `datos` has not been created, since the sequence stops before the write. With the refusing service, the same press and the same two seconds leave `2026-03-07-184502.png` in `datos`, because the write comes before the intent, and the service has been asked 1 time. In both cases `isProcessing` is true and the button is disabled.

A second press matters as well, because the flag is only useful if it really blocks. After another `ButtonShare()` and two more seconds, "hace la foto" must still have been logged 1 time, and the refusing service must still have been asked 1 time. In the encoding test I restore a `LibPngEncoder` before that second press. This shows that the block comes from the flag and not from the encoder failing again: a sequence started by mistake would be able to send an intent, and the log count would rise to 2.

For the refused intent I count calls inside the service instead of checking `intentSent`. The `Sharing` header says that the event is traced, but it does not say whether a refused intent is traced too, so an assertion on it would fix a detail that the contract leaves open. The component's behaviour is the one already documented, so these cases need no change outside the tests.

@@ -154,6 +154,19 @@
     }
 };
 
+// A sharing service whose activity never starts: every send intent is refused, and counted.
+struct RefusingSharing final : Sharing {
+    int asked = 0;
+
+protected:
+    void showSheet(const ShareSheet&, Done done) override { done(ShareResult::Closed); }
+    void openStore(const std::string&) override {}
+    bool startIntent(const SendIntent&) override {
+        ++asked;
+        return false;
+    }
+};
+
 TEST(ShareImageCanvas, WritesThePngAndSendsOneIntentPerSequence) {
     IntentScene s;
     s.share->ButtonShare();
@@ -202,6 +215,40 @@
     EXPECT_EQ(s.w.events("intentSent").size(), 1u);
     EXPECT_TRUE(s.w.platform().openedUrls.empty());
     EXPECT_TRUE(s.boton->enabled());
+}
+
+TEST(ShareImageCanvas, AFailedEncodingWritesNothingAndLeavesTheShareBlocked) {
+    IntentScene s;
+    s.w.engine.setImageEncoder(std::make_unique<NoImageEncoder>());
+    s.share->ButtonShare();
+    s.w.run(2);
+    EXPECT_EQ(static_cast<HeadlessScreen&>(s.w.engine.screen()).captures, 1);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "datos")) << "stopped before the write";
+    EXPECT_TRUE(s.share->isProcessing);
+    EXPECT_FALSE(s.boton->enabled());
+    // An encoder that works again does not lift the block.
+    s.w.engine.setImageEncoder(std::make_unique<LibPngEncoder>());
+    s.share->ButtonShare();
+    s.w.run(2);
+    EXPECT_TRUE(s.w.events("intentSent").empty());
+    EXPECT_EQ(s.w.count("hace la foto"), 1) << "no second sequence while blocked";
+}
+
+TEST(ShareImageCanvas, ARefusedIntentKeepsThePictureAndLeavesTheShareBlocked) {
+    IntentScene s;
+    auto owned = std::make_unique<RefusingSharing>();
+    const RefusingSharing& sharing = *owned;
+    s.w.engine.setSharing(std::move(owned));
+    s.share->ButtonShare();
+    s.w.run(2);
+    EXPECT_EQ(sharing.asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "datos/2026-03-07-184502.png"));
+    EXPECT_TRUE(s.share->isProcessing);
+    EXPECT_FALSE(s.boton->enabled());
+    s.share->ButtonShare();
+    s.w.run(2);
+    EXPECT_EQ(sharing.asked, 1) << "no second intent while blocked";
+    EXPECT_EQ(s.w.count("hace la foto"), 1);
 }
 
 TEST(ShareImageCanvas, AFailedWriteLeavesTheShareBlocked) {
